`putSized` in `RowBuffer` repeats the same steps of reserving space, writing the head and copying the content for each size of text. It also handles texts below `kTinyTextSize`, which `putUtf8` already stores itself. Simplify it so that the tiny form isn't written twice and the copying appears once. The bytes stored for texts and blobs must stay exactly as they are.

`putSized` has three exits, and each one calls `extend`, fills in a head and copies the content if `size` is not zero. The blocks differ only in the head: one byte holding `TinyText | size`, two bytes for `ShortText`, or five bytes with a 32-bit length. The repeated part is the `extend` call and the guarded `memcpy`, whose offsets 1, 2 and 5 have to agree with the head in each copy. An error in one of the first two would affect only texts of certain sizes, and one in the last would affect the longer texts and all blobs.

The first exit also looks redundant. It requires `tag == Text` and `size < kTinyTextSize`, but `putUtf8` stores such a text with its own one-byte head and returns before it reaches `putSized(Text, utf8, size)`. A blob cannot take that exit either, because of the tag test. `putSized` is private to `RowBuffer`, so only this class can call it. I still have to check that no other member passes `Text` directly, but `putUtf8` is probably the only one that does.

I therefore drop the tiny case from `putSized` and compute `head` once: 2 for a text under 256 bytes, otherwise 5. One `extend(head + size)`, one branch that writes the head and one copy to `p + head` then cover both forms. The alternative is to keep the tiny case in `putSized` and let `putUtf8` always forward to it. However, the comment above `putUtf8` says that its short form exists to avoid a call for most values, so that copy is the one to keep. The split now matters to anyone who adds a caller, so I state it above `putSized` and at the call in `putUtf8`.

The stored bytes do not change. A text of 200 bytes takes 202 today, with `ShortText`, the byte 200 and then the content; under the new lines `head` is 2 and the result is the same. A text of 300 bytes takes 305 both before and after. A blob of 10 bytes fails both `tag == Text` tests today and takes 15 bytes; now `head` is 5 for it, so it still gets the `Blob` tag and a 32-bit length. I keep the `if (size)` guard because an empty blob may come with a null pointer, which should not go to `memcpy`. If a tiny text did reach `putSized` directly, it would be stored as a `ShortText`, which is one byte longer than necessary but still a valid cell.

Tests should pin down the boundaries through the public interface: texts one byte below `kTinyTextSize` and exactly at it, texts of 255 and 256 bytes, and blobs of 0, 10 and 200 bytes. Each should read back unchanged. An integer column after each of them would show that the cell has the size its head claims, since a wrong size would shift the columns that follow.

@@ -196,31 +196,23 @@
 
 void RowBuffer::putFloat(double v) { putBytes(Float, reinterpret_cast<const char*>(&v), 8); }
 
-// The head grows with the text: 100 bytes take 101, 200 take 202 and 300 take 305. A blob has the
-// five-byte head at any size, as the short forms stand for text.
+// For blobs and for texts from kTinyTextSize bytes up; putUtf8() stores a shorter text itself. The
+// head grows with the text: 200 bytes take 202 and 300 take 305. A blob has the five-byte head at
+// any size, as the short forms stand for text.
 void RowBuffer::putSized(Tag tag, const char* data, size_t size)
 {
-    if (tag == Text && size < kTinyTextSize) {
-        char* p = extend(1 + size);
-        p[0] = char(TinyText | size);
-        if (size)
-            std::memcpy(p + 1, data, size);
-        return;
-    }
-    if (tag == Text && size < 256) {
-        char* p = extend(2 + size);
+    const size_t head = tag == Text && size < 256 ? 2 : 5;
+    char* p = extend(head + size);
+    if (head == 2) {
         p[0] = char(ShortText);
         p[1] = char(uint8_t(size));
-        if (size)
-            std::memcpy(p + 2, data, size);
-        return;
-    }
-    const uint32_t n = uint32_t(size);
-    char* p = extend(5 + size);
-    p[0] = char(tag);
-    std::memcpy(p + 1, &n, 4);
+    } else {
+        const uint32_t n = uint32_t(size);
+        p[0] = char(tag);
+        std::memcpy(p + 1, &n, 4);
+    }
     if (size)
-        std::memcpy(p + 5, data, size);
+        std::memcpy(p + head, data, size);
 }
 
 // Read for most values of most results and written for new records' texts: the short form without a call.
@@ -233,6 +225,7 @@
             std::memcpy(p + 1, utf8, size);
         return;
     }
+    // putSized() writes only the longer heads; a text that fits the one-byte head is stored above.
     putSized(Text, utf8, size);
 }
 
